CameraProjectionDebug's overlay misleads when its input cannot be projected. A corner behind the camera still gets a red box at a meaningless place. A zero segment count with the bounding sphere switched on sends NaN vertices to GL, and a negative count makes the sphere vanish without explanation. Corners that have no usable screen position should get no box, and the overlay should say how many were left out of how many. A zero or negative segment count should draw no sphere and be reported on screen with its value. Valid input must draw as it does today.

OnGUI projects every entry of projectedCorners with WorldToScreenPoint and uses only the x and y of the result. The z of a screen point is the distance in front of the camera, so a corner behind the camera has a negative z while its x and y can still look like ordinary pixels. DrawCircle already knows this and drops a segment when either end has a z at or below nearClipPlane. The corner loop makes no such check, so the two halves of the same overlay disagree about which points are drawable.

The second weakness is the guard numSegments < 0, which lets zero through. In pointAt the angle is segment * 360 / numSegments, computed in float, so a zero count gives 0/0 for segment 0 and 360/0 for segment 1. The first is NaN, the second is infinity, and the cosine and sine of both are NaN. The near plane test does not catch this, because every ordered comparison with NaN is false and the continue is not taken. A negative count does return early, but without a word, so whoever authored the value only sees that the sphere is missing.

Two examples show the difference. Take a camera height of 1080 and a corner whose projection is (100, 200, -5). Today it gets a 10 by 10 box starting at (95, 875), exactly as if it were in front of the camera. With the new check it gets no box, and if it is the only bad corner of eight, the overlay reads "CameraProjectionDebug: 1 of 8 corners cannot be projected". With drawBoundingSphere on and numSegments at 0, the loop in DrawCircle runs once per circle today and emits one pair of vertices with NaN coordinates each time. Afterwards no circle is drawn and the text says that numSegments is 0 and must be positive.

I put the decision in one helper, HasScreenPosition, and use it for both the corners and the circle segments. It requires all three components to be finite and z to be greater than nearClipPlane. For finite points that is the exact opposite of the existing z <= nearClipPlane test, so a point lying exactly on the near plane is still rejected and ordinary circle segments are unaffected. The finite check matters for authored corners or bounds that hold NaN or infinity, and probably also for a point level with the camera, where a perspective projection divides by a depth of zero.

For reporting I considered a log message, but OnGUI runs every frame and would repeat it until someone fixed the input, unless the component also remembered what it had already said. A GUI label suits this component better: it appears beside the drawing it explains and disappears as soon as the value is corrected. Clamping numSegments to some minimum would be another way out, but it would draw a sphere with a count nobody chose and hide the mistake.

The messages have to be drawn before the GUI colour is restored, so that they come out red like the corner boxes, with white as the style's text colour. They start at the top left and take one row each, so the corner message and the numSegments message do not overlap when both apply. I do not count dropped circle segments, because a sphere that reaches partly behind the camera is a normal situation and not a mistake in the input.

The visible change for anything reading the frame's record is in the labels, and in the lines, where a zero numSegments no longer adds NaN vertices. A corner that cannot be projected no longer adds a blank label, and a frame with such corners gains one label with text. A negative numSegments still draws no lines, but it now adds a label when drawBoundingSphere is on. With the sphere switched off, the count is not used and is not reported.

A test should pin a mix of one corner in front and one behind, expecting one blank box and the text with "1 of 2". It should also set numSegments to 0 and to -1 with the sphere on, expecting no recorded lines and a label that contains the value. A last case with valid corners and the default count should find only blank labels, and GUI::color() should be back at its earlier value in all of them.

@@ -9,6 +9,7 @@
 #include "Game/Debug/ShapeVisualisers.h"
 
 #include <cmath>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -113,6 +114,27 @@
 }  // namespace Dev::AI
 
 // ---- Screen projection -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a result of WorldToScreenPoint can be drawn. It must lie beyond the near plane, because
+// points behind the camera do not project to meaningful pixels, and it must be finite, because NaN
+// would slip through a plain comparison with the near plane.
+bool HasScreenPosition(const Engine::Camera& camera, const Vector3& screen) {
+    return std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(screen.z) &&
+           screen.z > camera.nearClipPlane;
+}
+
+// Writes one line of text at the top left in the current GUI colour; row 0 is the topmost. Shown on
+// screen rather than logged, since OnGUI would repeat a log entry every frame.
+void DrawProblem(int row, const std::string& text) {
+    Engine::GUIStyle style;
+    style.normal.textColor = Engine::Color::white();
+    const float top = 10.f + 20.f * static_cast<float>(row);
+    Engine::GUI::Label(Engine::Rect{10.f, top, 600.f, 20.f}, "CameraProjectionDebug: " + text, style);
+}
+
+}  // namespace
 
 void CameraProjectionDebug::Start() {
     lineMaterial = std::make_unique<Engine::Material>(Engine::Shader::Find("Hidden/Internal-Colored"));
@@ -140,9 +162,8 @@
     for (int i = 0; i <= numSegments; ++i) {
         const Vector3 from = pointAt(i);
         const Vector3 to = pointAt(i + 1);
-        // The whole segment is dropped when either end is not beyond the near plane, because
-        // points behind the camera do not project to meaningful pixels.
-        if (from.z <= camera.nearClipPlane || to.z <= camera.nearClipPlane) continue;
+        // The whole segment is dropped when either end cannot be drawn.
+        if (!HasScreenPosition(camera, from) || !HasScreenPosition(camera, to)) continue;
         Engine::GL::Vertex3(from.x, from.y, 0.f);
         Engine::GL::Vertex3(to.x, to.y, 0.f);
     }
@@ -157,15 +178,27 @@
     // A blank box in the GUI colour.
     Engine::GUIStyle square;
     square.normal.textColor = Engine::Color::white();
+    int skippedCorners = 0;
     for (const Vector3& corner : projectedCorners) {
         const Vector3 screen = camera->WorldToScreenPoint(corner);
+        if (!HasScreenPosition(*camera, screen)) {
+            ++skippedCorners;
+            continue;
+        }
         // Screen y grows upwards and GUI y downwards, hence the flip. At a height of 1080, screen
         // point (100, 200) gives a 10 by 10 box starting at (95, 875), centred on (100, 880).
         Engine::GUI::Label(Engine::Rect{screen.x - 5.f, height - screen.y - 5.f, 10.f, 10.f}, "", square);
     }
+    int problemRow = 0;
+    if (skippedCorners > 0)
+        DrawProblem(problemRow++, std::to_string(skippedCorners) + " of " +
+                                      std::to_string(projectedCorners.size()) + " corners cannot be projected");
+    if (drawBoundingSphere && numSegments <= 0)
+        DrawProblem(problemRow, "numSegments is " + std::to_string(numSegments) + " but must be positive");
     // Restored before the early return below, so the red does not tint GUI drawn later.
     Engine::GUI::SetColor(previous);
-    if (!drawBoundingSphere || !lineMaterial || numSegments < 0) return;
+    // Zero segments would divide by zero in DrawCircle.
+    if (!drawBoundingSphere || !lineMaterial || numSegments <= 0) return;
     // Half the box's diagonal, so the sphere reaches its corners: extents of (1, 2, 2) give a
     // radius of 3.
     const float radius = bounds.extents.magnitude();
